The bitmap fault tests only break a file between two complete passes, and each fault then meets a single failing pass. Nothing pins down an instance whose first pass already finds a bad file, a fault that lasts over two passes in a row, or a file that goes bad while a pass is running. A mask cut off inside its headers is also untested. Cover these situations for every listed fault, with Except returning and throwing, and check messages, boxes, released memory and recovery as strictly as today.

The present test has one order of events. For each fault and each ExceptMode it opens an instance, runs a good pass, breaks the file, expects one failed pass, repairs the file and expects another good pass that draws the same frame. The checks inside that order are strict: the exact Except message, the loader's box or none, null pixel pointers, no live module blocks and no stray frees. What is narrow is the order itself.

The first gap is an instance that never had a good pass. The instance block starts as 0xCD bytes before the init callback runs, so a start that fails at once depends on init having set the image pointers. After a good pass and its end, expectAllReleased has already confirmed that both pointers are null. The present test therefore always meets the fault from that clean state, and a pointer left uninitialised by init would be noticed only where start stops before setting it.

The second gap is a fault that lasts. Today startPass is called once on the bad file and the file is then repaired. A user who presses play again without fixing the file runs a second failing pass, and that pass begins from whatever the failed one left behind. It should give the same single message and the same box, and its end should find nothing extra to free.

The third gap is timing within a pass. A pass that has started should hold its pictures in memory, because LogoImage carries a pixel pointer and no file handle. Its frames should therefore not care what happens to the files afterwards. The present test always calls breakFile after endPass, so it would not notice a run callback that goes back to the disk, or a loader that keeps the file open until the end of the pass.

The last gap is in the fault table. The mask entries around the change go from a compressed file straight to one cut inside its pixels, although Fault::TruncatedHeader exists as a kind. I add the mask entry with kMaskMessage and no box. The mask probably goes through the same loader as the logo, and the mask's other truncation already expects exactly that message and a null box.

Three orders of events written out in full would repeat the two nested loops, the trace text and the failing-pass checks three times. I move the loops into forEachFault, which opens a new instance for each combination and passes it to a callable. The check that exceptions can pass through the module moves there too, since the loop is what needs it. If that check fails, the test is still reported as failed and none of the combinations run.

I considered adding an order field to the fault table and switching on it inside one large test. That would keep a single loop, but the test name would no longer say which situation failed, and the body would become a list of conditions. Separate tests read as separate statements about the module, and the trace still names the fault and the Except mode.

The repair step needs care once faults span several passes. At present the writer handle is closed by hand and writeGoodFiles is called afterwards. If something left the body early in between, the handle would stay open and the next fault would start from a broken file. I give the fault an owner, BrokenFile, whose constructor calls breakFile and whose destructor closes the handle, if there is one, and then writes both good files. The handle has to be closed first, so that the rewrite does not meet an open writer. Copying is deleted because two owners would close the handle twice.

failedPass gathers what the present test checks on a bad file: startPass returns false, errors is exactly the one message, expectCaughtBox gets the fault's box, and after endPass everything is released. It clears s.errors at the end, because the session only appends to that list. Without the clear, a second failing pass would see two messages and the next goodPass would trip over its check that errors is empty.

Drawing also gets its own helper, since the new case needs a frame from a pass that is already running. drawFrame runs frame 3 on a plain 5 by 4 picture and requires that the result differs from that picture. Today this comparison is made only for the first good pass of each combination. With it in drawFrame, the good pass after the repair is held to it as well, and so is the frame drawn while the file is bad. It becomes a non-fatal check, so a failure there is reported and the remaining combinations still run.

Take the compressed mask with Except throwing. Under the present lines the sequence is a good pass, one failed start with kMaskMessage in errors and a "Bitmap Compressed" box, then a good pass with an equal frame. Under the new lines that sequence stays, and a second test starts a new instance directly on the compressed file. There errors holds that one message after the first failed start, is cleared, and holds the same one message after the second. Each of the two starts must produce its own box, because the catcher hands over only the boxes caught since the last look.

Take a deleted logo for the running pass. The plain frame is filled with bgra(9, 99, 199, 0x77), which is the value 0x77C76309, and a good pass gives a frame that differs from it. In the new test the pass starts, logo.bmp is deleted, and frame 3 must still equal the one from the earlier good pass, with no message and no box. After that pass ends and its memory is released, the next start must fail with the logo message. Today no line asks about that frame at all.

The test that begins with a bad file has no earlier picture from the same instance to compare with. I take the reference from a separate good instance opened before the loop. instance gives each session the same settings and the files have the same contents, so the frames should match exactly. This also shows that recovery works on an instance whose only history is failure.

I leave out two situations on purpose. When both files are bad at once, the message depends on which file start loads first, and nothing in these checks settles that. When the mask is switched off, a bad mask probably does not matter, but that still has to be checked against the plug-in before a test relies on it. The opening comment has to change as well, because it speaks only of a fault between two passes. Its remaining lines, about the box, the message, the release and the recovery, hold for the wider set of cases.

@@ -1,4 +1,5 @@
-// A bitmap file goes bad between two passes on one instance of tavrel.vdf: that pass fails with
+// A bitmap file goes bad before the first pass on an instance of tavrel.vdf, between two passes or
+// during one, which still draws its frames: each pass started on the bad file fails with
 // the loader's box (where it has one) and the Except message, end releases what the start loaded
 // whether Except returned or threw, and once the file is good again so is the next pass.
 #include "module_heap.h"
@@ -33,6 +34,7 @@
     {"mask deleted", Fault::Deleted, "mask.bmp", kMaskMessage, nullptr},
     {"mask replaced by a compressed one", Fault::Compressed, "mask.bmp", kMaskMessage,
      "Bitmap Compressed"},
+    {"mask cut inside its headers", Fault::TruncatedHeader, "mask.bmp", kMaskMessage, nullptr},
     {"mask cut inside its pixels", Fault::TruncatedPixels, "mask.bmp", kMaskMessage, nullptr},
     {"mask held open for writing", Fault::HeldForWriting, "mask.bmp", kMaskMessage, nullptr},
 };
@@ -43,6 +45,9 @@
                                      bgra(1, 2, 3, 0),    bgra(250, 240, 230, 0)};
 const std::vector<uint32_t> kMask = {bgra(0, 0, 0, 0),   bgra(255, 0, 0, 0), bgra(64, 0, 0, 0),
                                      bgra(128, 0, 0, 0), bgra(200, 0, 0, 0), bgra(30, 0, 0, 0)};
+
+// The frame a pass is given, without the logo.
+FrameImage plainFrame() { return filledFrame(5, 4, bgra(9, 99, 199, 0x77)); }
 
 void writeGoodFiles() {
     writeTestBitmap("logo.bmp", 3, 2, kLogo);
@@ -82,6 +87,22 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Keeps a fault in place for as long as it lives; both files are good again afterwards.
+class BrokenFile {
+  public:
+    explicit BrokenFile(const FileFault &f) : writer(breakFile(f)) {}
+    BrokenFile(const BrokenFile &) = delete;
+    BrokenFile &operator=(const BrokenFile &) = delete;
+    ~BrokenFile() {
+        if (writer != INVALID_HANDLE_VALUE)
+            CloseHandle(writer);
+        writeGoodFiles();
+    }
+
+  private:
+    const HANDLE writer;
+};
 
 class FileFaults : public PluginTest {
   protected:
@@ -95,6 +116,17 @@
         endPass(s);
         session.reset();
         markModuleHeap();
+    }
+
+    // Calls check with a new instance and the fault, for every fault and both kinds of Except.
+    template <class Check> void forEachFault(Check check) {
+        ASSERT_TRUE(library.entry.exceptionsPassThrough) << "Except could not throw through";
+        for (ExceptMode mode : {ExceptMode::Returns, ExceptMode::Throws})
+            for (const FileFault &f : kFaults) {
+                SCOPED_TRACE(std::string(f.what) +
+                             (mode == ExceptMode::Throws ? ", Except throws" : ", Except returns"));
+                check(instance(mode), f);
+            }
     }
 
     // logo.bmp with mask.bmp at (1, 1) in a 5 x 4 frame, opacity 200 from frame 0 on.
@@ -112,15 +144,32 @@
         return s;
     }
 
+    // Frame 3 of the running pass, which has the logo in it.
+    FramePixels drawFrame(HostSession &s) {
+        FrameImage frame = plainFrame();
+        EXPECT_EQ(runFrame(s, frame, 3), 0);
+        EXPECT_NE(frame.pixels, plainFrame().pixels);
+        return frame.pixels;
+    }
+
     // A good pass: the frame it draws.
     FramePixels goodPass(HostSession &s) {
         EXPECT_TRUE(startPass(s));
         EXPECT_TRUE(s.errors.empty());
-        FrameImage frame = filledFrame(5, 4, bgra(9, 99, 199, 0x77));
-        EXPECT_EQ(runFrame(s, frame, 3), 0);
+        FramePixels drawn = drawFrame(s);
         endPass(s);
         expectAllReleased();
-        return frame.pixels;
+        return drawn;
+    }
+
+    // A pass started on the bad file; leaves no messages behind for the next one.
+    void failedPass(HostSession &s, const FileFault &f) {
+        EXPECT_FALSE(startPass(s));
+        EXPECT_EQ(s.errors, std::vector<std::string>{f.message});
+        expectCaughtBox(f.box);
+        endPass(s);
+        expectAllReleased();
+        s.errors.clear();
     }
 
     void expectAllReleased() {
@@ -132,28 +181,46 @@
 };
 
 TEST_F(FileFaults, ThePassAfterTheFaultFailsAndTheNextGoodPassWorks) {
-    ASSERT_TRUE(library.entry.exceptionsPassThrough) << "Except could not throw through";
-    for (ExceptMode mode : {ExceptMode::Returns, ExceptMode::Throws})
-        for (const FileFault &f : kFaults) {
-            SCOPED_TRACE(std::string(f.what) +
-                         (mode == ExceptMode::Throws ? ", Except throws" : ", Except returns"));
-            HostSession &s = instance(mode);
-            const FramePixels drawn = goodPass(s);
-            ASSERT_NE(drawn, filledFrame(5, 4, bgra(9, 99, 199, 0x77)).pixels);
-
-            const HANDLE writer = breakFile(f);
-            EXPECT_FALSE(startPass(s));
-            EXPECT_EQ(s.errors, std::vector<std::string>{f.message});
-            expectCaughtBox(f.box);
+    forEachFault([&](HostSession &s, const FileFault &f) {
+        const FramePixels drawn = goodPass(s);
+        {
+            const BrokenFile broken(f);
+            failedPass(s, f);
+        }
+        EXPECT_EQ(goodPass(s), drawn);
+    });
+}
+
+TEST_F(FileFaults, AFaultBeforeTheFirstPassFailsEachPassUntilTheFileIsGood) {
+    const FramePixels drawn = goodPass(instance(ExceptMode::Returns));
+    forEachFault([&](HostSession &s, const FileFault &f) {
+        {
+            const BrokenFile broken(f);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE("failing pass " + std::to_string(pass));
+                failedPass(s, f);
+            }
+        }
+        EXPECT_EQ(goodPass(s), drawn);
+    });
+}
+
+TEST_F(FileFaults, AFaultDuringAPassSparesItAndFailsTheNext) {
+    forEachFault([&](HostSession &s, const FileFault &f) {
+        const FramePixels drawn = goodPass(s);
+        ASSERT_TRUE(startPass(s));
+        {
+            // The pass keeps neither file open, or the fault could not be put in place.
+            const BrokenFile broken(f);
+            EXPECT_EQ(drawFrame(s), drawn);
+            EXPECT_TRUE(s.errors.empty());
+            expectCaughtBox(nullptr);
             endPass(s);
             expectAllReleased();
-
-            if (writer != INVALID_HANDLE_VALUE)
-                CloseHandle(writer);
-            writeGoodFiles();
-            s.errors.clear();
-            EXPECT_EQ(goodPass(s), drawn);
+            failedPass(s, f);
         }
+        EXPECT_EQ(goodPass(s), drawn);
+    });
 }
 
 } // namespace
